When a wildcard test fails, the report is hard to read. A mismatch prints the pattern and the text raw, so an empty text shows as nothing and a stray byte goes into the log as invalid UTF-8. It also does not say in words whether a match was expected. In the refusal test, the first wrongly accepted pattern ends the loop and hides the rows after it, and a wrong error text does not name its row. Failures should identify their row unambiguously, state what was expected, and let the remaining refusal rows run. What is checked must stay as strict.

The checks in this file are sound, but their failure output is weak. In WholeTextAgainstPattern, the mismatch message streams c.pattern, the word "vs" and c.text exactly as they are stored. That works for plain labels and breaks down for the inputs a wildcard table most needs: the empty string, backslashes, and bytes that are not UTF-8. The reader also gets only the two boolean values from EXPECT_EQ and has to work out which one is the expectation.

Two inputs show the problem. For a row with pattern "main" and an empty text, the present message ends in "main vs " and then stops, which looks like a truncated line. For the row with pattern "a??c" and text "a\303c", it writes the lone byte 0xC3 between two letters, so the log itself stops being valid UTF-8, and what a terminal or CI viewer displays there depends on the tool. With the new message the first reads: pattern "main" should not match the whole of "". The second reads: pattern "a??c" should not match the whole of "a\xC3c".

The refusal test has a different fault. ASSERT_FALSE returns from the test body, so if parsing ever accepts a pattern it should refuse, every later row in the loop goes unchecked. One regression then looks like one bad row even when several are broken. The EXPECT_EQ on the message adds no context of its own either. For the pattern "a\xC3" the expected text shows the stray byte as U+FFFD, so the error text alone does not tell me which byte went in.

The two message problems have one cause: raw strings go straight to the stream. I therefore want one small helper, quote_bytes, that puts a string in double quotes, escapes the quote and the backslash, and writes every byte outside printable ASCII as \x with two hex digits. The quotes make the empty string visible, and escaping the backslash keeps a real backslash in a pattern distinct from one the helper adds. The helper works on bytes and not on code points, because it has to render text that does not decode.

I considered letting GoogleTest do this through its own string printer. It escapes high bytes too, but for text that is valid UTF-8 it can add a second line with the decoded form, which does not fit in the middle of a sentence. I also considered giving MatchCase a printer, so that the parameter value itself becomes readable. GoogleTest uses that value in test listings as well, and a build's test discovery probably reads them. Patterns full of brackets and quotes are a poor thing to put there, so I keep the improvement inside the assertion messages.

For the refusal loop I replace the fatal assertion with a test of parsed, a non-fatal ADD_FAILURE and a continue. The continue matters: when parsing succeeds there is no error to read, and Result::error() would throw std::bad_variant_access. A wrongly accepted pattern still fails the test, so nothing is loosened. The failure states both the pattern and the error that was expected, and the exact message comparison stays, now followed by the quoted pattern. The ASSERT_TRUE in the parameterised test can remain fatal, because each row there runs as its own test and stopping it hides no other row.

The escape format has one limit. Text such as a\xC3c is easy to read, since the escape always has two digits, but pasted back into a C++ literal it would be parsed as a longer hex escape. Octal would avoid that, yet the hex form matches the way the refusal row "a\xC3" is already written, and these strings are meant for reading. I state the two-digit rule in the helper's comment.

Because the messages appear only when something fails, a mistake in the helper would stay unnoticed until the moment it is needed. A short test should therefore pin it down directly: the empty string, an ordinary pattern that must pass through unchanged, a backslash and a quote, a tab and the byte 0x7F as the edges of the printable range, a stray byte, and a valid two-byte character. The byte goes through unsigned char before it is compared, since char may be signed and 0xC3 would otherwise be negative.

Beyond that, the file needs string and string_view included directly, since the helper names both types. The opening comment should also say how a failing row is reported. The pattern tables and their expected values stay as they are, so the only difference anyone notices is in what a failing run prints and in how many refusal rows it gets through.

@@ -1,14 +1,41 @@
 /*
  * Checks wildcard patterns from parsing to matching. One table pairs patterns with texts that must
  * or must not match as a whole, and a second lists patterns that parsing refuses along with the
- * exact error text.
+ * exact error text. A failing row is named by its strings in quotes, with the bytes outside
+ * printable ASCII escaped.
  */
 #include "support/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace halverd::support {
 namespace {
+
+// `text` as failure messages show it: in double quotes, so that an empty text is still seen, and
+// with every byte outside printable ASCII as "\x" and exactly two hex digits. It goes by bytes
+// because some of the texts are not UTF-8.
+std::string quote_bytes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 struct MatchCase {
   const char* pattern;
@@ -22,8 +49,11 @@
   const MatchCase& c = GetParam();
   // Parsing must succeed in every row here; refused patterns belong to the second table.
   auto pattern = Wildcard::parse(c.pattern);
-  ASSERT_TRUE(pattern) << pattern.error().message;
-  EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " vs " << c.text;
+  ASSERT_TRUE(pattern) << "pattern " << quote_bytes(c.pattern)
+                       << " was refused: " << pattern.error().message;
+  EXPECT_EQ(pattern->matches(c.text), c.matches)
+      << "pattern " << quote_bytes(c.pattern) << (c.matches ? " should" : " should not")
+      << " match the whole of " << quote_bytes(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +85,16 @@
         // Text that is not UTF-8 still has a length: each stray byte is one character.
         MatchCase{"a?c", "a\377c", true}, MatchCase{"a??c", "a\303c", false}));
 
+// The messages above are only seen when a row fails, so their quoting is checked on its own.
+TEST(Wildcard, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(quote_bytes(""), R"("")");
+  EXPECT_EQ(quote_bytes("main-*"), R"("main-*")");
+  EXPECT_EQ(quote_bytes("\\\""), R"("\\\"")");
+  EXPECT_EQ(quote_bytes("\t ~\x7F"), R"("\x09 ~\x7F")");
+  EXPECT_EQ(quote_bytes("a\303c"), R"("a\xC3c")");
+  EXPECT_EQ(quote_bytes("w\xC3\xA9"), R"("w\xC3\xA9")");
+}
+
 TEST(Wildcard, RefusesPatternsThatDoNotParse) {
   struct Bad {
     const char* pattern;
@@ -70,9 +110,14 @@
            Bad{"a\xC3", "wildcard pattern `a\xEF\xBF\xBD` is not valid UTF-8"},
        }) {
     auto parsed = Wildcard::parse(bad.pattern);
-    ASSERT_FALSE(parsed) << bad.pattern;
+    // An accepted pattern has no error to read, but the rows after it are still checked.
+    if (parsed) {
+      ADD_FAILURE() << "pattern " << quote_bytes(bad.pattern)
+                    << " was accepted, expected the error " << quote_bytes(bad.message);
+      continue;
+    }
     // The whole message is compared, so a change of wording has to be made here too.
-    EXPECT_EQ(parsed.error().message, bad.message);
+    EXPECT_EQ(parsed.error().message, bad.message) << "for pattern " << quote_bytes(bad.pattern);
   }
 }
 
